The file panel test can miss faults. It stops looking as soon as five messages are in, so a surplus one that arrives slightly later goes unnoticed. It also reads only the second imported file without checking how many the reply carries. When the test aborts early, its looper keeps running. Please make the reply count reliable, check the number of imported files, and always stop the loopers a panel test starts. Also cover two untested behaviours: panels given no message of their own send the standard codes, and an open panel retargeted while showing answers only its new target.

The panel test waits by polling. Under the looper's lock it reads `target->messages.size()` into `n`, and the wait is over once `n >= 5`. It then locks again, copies the list into `got` and asserts that the size is 5. That assertion looks like an exact count, but the wait that precedes it only establishes a lower bound.

Suppose that the last cancel is announced twice, so that six messages are sent. The collector handles the fifth, the poll sees `n` equal to 5 and ends, and the copy is taken with five entries. The size assertion passes and the sixth message is never read. If the looper's thread happens to handle the sixth before the copy, the same fault fails the test. The result therefore depends on thread timing, and the more likely outcome is probably that the fault goes unseen.

Waiting a fixed extra time after the fifth message would narrow that window without closing it, and it would slow down every run. The looper offers something better, because it handles its messages one at a time in arrival order. If I post a message of my own behind the expected ones, everything queued earlier has been handled by the time mine turns up. That replaces a guess about time with a fact about order.

So I want a helper, `Replies`, that takes a collector and the expected count. It first waits until that many messages are in, then posts `kMarker`, and then waits until the marker is the last entry. It drops the marker and returns the rest. With the doubled cancel, the list ends as six messages and the marker, `got.size()` is 6, and `ASSERT_EQ(got.size(), 5u)` fails. With the correct five, the size is 5 and the test goes on.

I keep the first wait although the marker alone might seem enough. I believe the panel posts its notices directly from `Confirm` and `Cancel`, but that still has to be checked, and a notice that went through the GUI event loop would land behind a marker posted too early. Waiting for the expected number first, with GUI events running, avoids that dependence. If too few messages come, the first wait times out, the marker still follows, and the size assertion reports the shortfall.

A message that arrives after the marker needs thought as well. If it gets in before the marker is seen at the end, the marker is no longer last, the second wait runs out and the helper records a failure. A message sent later still, after `Replies` has returned, cannot be caught this way. That is acceptable, because by then the panel calls in the test have long finished and the events have been run.

Locking keeps its present rule. The collector appends to `messages` on the looper's thread, so the helper copies the whole vector between `Lock` and `Unlock` and evaluates its conditions on the copy `got`. Copying on each poll costs a little more than reading a size, but the lists hold a handful of messages. It also means that the list which satisfied the wait is the list the test examines, with no second copy taken afterwards.

The second weakness is in the import reply. The test looks at index 1 of `refs` and compares it with `two.mov`, and nothing there asks how many references exist. A reply holding `clip.mov`, `two.mov` and a stray third entry passes today. `BMessage::GetInfo` gives the type and the count of a field, so I check that `refs` is of type `B_REF_TYPE` and holds 2 values. The stray entry then gives a count of 3 and fails. I also compare index 0 with `movie`, so both confirmed files are pinned down.

Cleanup is the third problem. The looper is quit in the last two statements of the test, whereas the `ASSERT_` macros return from the function as soon as they fail. A failed wait or a wrong size therefore leaves the looper and its thread alive while later tests run. Only a test that is already failing is affected, but a stray thread makes the next failure harder to read.

A fixture takes care of that, since googletest calls `TearDown` even after a fatal assertion in the test body. I derive `StoragePanelTest` from `StorageTest`, so the panel tests still have `folder` and `movie`. `StartCollector` creates and runs a collector and remembers it, and `TearDown` locks and quits each one. I could put this into `StorageTest` itself, but the entry, path and node tests have no use for loopers.

This changes one order. Today the looper quits while the panels, which are locals of the test, still exist. With the fixture, the panels are destroyed first and their target is still alive at that moment. I consider that the safer order, and nothing reads the collector's list after the test body, so a message sent during destruction cannot disturb a check. The rule that `Quit` is called with the lock held, and that the looper is not touched afterwards, moves along with its comment.

With the helper in place, the missing behaviours are cheap to cover. The existing test gives its open panel `importMessage`, so it says nothing about a panel constructed without one. The contract is that such a panel sends `B_REFS_RECEIVED` when opening and `B_SAVE_REQUESTED` when saving. One test confirms a panel of each mode and expects four messages: each standard code followed by `B_CANCEL`. It also checks that `refs` and `name` are present with their proper types.

The other new test shows an open panel aimed at one collector, calls `SetTarget` with a second one, and then confirms `clip.mov`. The second collector must hold the import reply with that file and the cancel notice. The first must hold nothing, and that is where the marker matters most: polling for at least zero messages succeeds at once and proves nothing. With the marker, an empty result means that the first looper has worked through its queue and found no reply. I read the second collector first, so the panel's answer has certainly gone out by then.

The existing panel test keeps its sequence and its checks, including the order across the two panels and the `source` pointer of the final notice. Its suite name changes from `StorageTest` to `StoragePanelTest`, which matters only to someone who selects tests by that name. The comment at the top speaks of the last test as the one that drives panels, and that stops being true with three of them, so it has to speak of the panel tests instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the storage classes against real files in a scratch folder that the fixture rebuilds before
  * each test. The earlier tests check how entries, paths and nodes resolve names, and which status
- * they give when a file or its folder is absent. The last test drives an open panel and a save
- * panel from code, with no user, and reads the replies a looper has gathered. Those replies arrive
+ * they give when a file or its folder is absent. The panel tests drive open and save panels from
+ * code, with no user, and read the replies a looper has gathered. Those replies arrive
  * on the looper's own thread, so its message list is touched only under its lock.
  */
 #include <gtest/gtest.h>
@@ -124,12 +124,61 @@
 	void MessageReceived(BMessage* message) override { messages.push_back(*message); }
 	std::vector<BMessage> messages;
 };
+
+// Posted by Replies() behind the messages of the panels; no panel here sends this code.
+constexpr uint32 kMarker = 'mark';
+
+class StoragePanelTest : public StorageTest {
+protected:
+	// Runs after the panels of the test are gone, and also when an ASSERT has ended it early.
+	void TearDown() override
+	{
+		// Quit is called with the lock held, and the looper is not used again afterwards, not even
+		// to unlock it.
+		for (Collector* collector : collectors) {
+			collector->Lock();
+			collector->Quit();
+		}
+	}
+
+	Collector* StartCollector()
+	{
+		Collector* collector = new Collector;
+		collector->Run();
+		collectors.push_back(collector);
+		return collector;
+	}
+
+	// Waits for `count` messages and then for a marker posted behind them. The looper handles its
+	// messages in order, so one message too many stands before the marker and shows in the size of
+	// the result. To be called once for each collector.
+	static std::vector<BMessage> Replies(Collector* collector, size_t count)
+	{
+		std::vector<BMessage> got;
+		auto gathered = [&](auto enough) {
+			return process_gui_events_until([&] {
+				collector->Lock();
+				got = collector->messages;
+				collector->Unlock();
+				return enough();
+			});
+		};
+		gathered([&] { return got.size() >= count; });
+		collector->PostMessage(kMarker);
+		if (gathered([&] { return !got.empty() && got.back().what == kMarker; }))
+			got.pop_back();
+		else
+			ADD_FAILURE() << "the marker is not the last message";
+		return got;
+	}
+
+	std::vector<Collector*> collectors;
+};
 }  // namespace
 
-TEST_F(StorageTest, PanelsAnswerTheirTargetAndAlwaysSendTheCancelNotice)
-{
-	Collector* target = new Collector;
-	target->Run();
+TEST_F(StoragePanelTest, PanelsAnswerTheirTargetAndAlwaysSendTheCancelNotice)
+{
+	Collector* target = StartCollector();
 	BMessenger messenger(target);
 	BMessage importMessage('_Mir');
 	BFilePanel open(B_OPEN_PANEL, &messenger, nullptr, 0, true, &importMessage);
@@ -153,18 +202,17 @@
 
 	// Five messages are due: import and its cancel notice, save and its cancel notice, then the
 	// notice of the save panel that was really cancelled.
-	ASSERT_TRUE(process_gui_events_until([&] {
-		target->Lock();
-		size_t n = target->messages.size();
-		target->Unlock();
-		return n >= 5;
-	}));
-	target->Lock();
-	std::vector<BMessage> got = target->messages;
-	target->Unlock();
+	std::vector<BMessage> got = Replies(target, 5);
 	ASSERT_EQ(got.size(), 5u);
 	EXPECT_EQ(got[0].what, uint32('_Mir'));
 	entry_ref ref;
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(got[0].GetInfo("refs", &type, &count), B_OK);
+	EXPECT_EQ(type, type_code(B_REF_TYPE));
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(got[0].FindRef("refs", 0, &ref), B_OK);
+	EXPECT_EQ(ref.path(), movie);
 	// Index 1 asks for the second of the two confirmed files.
 	EXPECT_EQ(got[0].FindRef("refs", 1, &ref), B_OK);
 	EXPECT_EQ(ref.path(), (folder / "two.mov").string());
@@ -183,8 +231,48 @@
 	void* source = nullptr;
 	got[4].FindPointer("source", &source);
 	EXPECT_EQ(source, &save);
-	// Quit is called with the lock held, and the looper is not used again afterwards, not even to
-	// unlock it.
-	target->Lock();
-	target->Quit();
-}
+}
+
+TEST_F(StoragePanelTest, PanelsWithoutTheirOwnMessageSendTheStandardCodes)
+{
+	Collector* target = StartCollector();
+	BMessenger messenger(target);
+	BFilePanel open(B_OPEN_PANEL, &messenger);
+	BFilePanel save(B_SAVE_PANEL, &messenger);
+	open.Show();
+	open.Confirm({movie});
+	save.Show();
+	save.Confirm({(folder / "project.kst").string()});
+
+	std::vector<BMessage> got = Replies(target, 4);
+	ASSERT_EQ(got.size(), 4u);
+	EXPECT_EQ(got[0].what, uint32(B_REFS_RECEIVED));
+	EXPECT_TRUE(got[0].HasData("refs", B_REF_TYPE));
+	EXPECT_EQ(got[1].what, uint32(B_CANCEL));
+	EXPECT_EQ(got[2].what, uint32(B_SAVE_REQUESTED));
+	EXPECT_TRUE(got[2].HasData("name", B_STRING_TYPE));
+	EXPECT_EQ(got[3].what, uint32(B_CANCEL));
+}
+
+TEST_F(StoragePanelTest, ARetargetedPanelAnswersOnlyItsNewTarget)
+{
+	Collector* first = StartCollector();
+	Collector* second = StartCollector();
+	BMessenger messenger(first);
+	BMessage importMessage('_Mir');
+	BFilePanel open(B_OPEN_PANEL, &messenger, nullptr, 0, true, &importMessage);
+	open.Show();
+	open.SetTarget(BMessenger(second));
+	open.Confirm({movie});
+
+	// The second looper is read first: once it has the answer, the panel has nothing left to send,
+	// and the first looper can be checked for having got none of it.
+	std::vector<BMessage> got = Replies(second, 2);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].what, uint32('_Mir'));
+	entry_ref ref;
+	EXPECT_EQ(got[0].FindRef("refs", &ref), B_OK);
+	EXPECT_EQ(ref.path(), movie);
+	EXPECT_EQ(got[1].what, uint32(B_CANCEL));
+	EXPECT_TRUE(Replies(first, 0).empty());
+}
